Some bad command lines are accepted or reported wrongly. `--data-dir --headless` takes `--headless` as the folder name, so the game starts in a window with an odd data folder. `--windwo=540x960` is told that it takes no value, although no such flag exists. An argument with a line break splits the error, which should be one line, and an empty argument is reported with no name at all. Path flags should refuse a following flag, while `--data-dir=--headless` keeps working. Misspelt flags should be called unknown, and errors should show control characters escaped and empty arguments visibly.

The command line is the only place where the user can learn that a start request is wrong, so a mistake should be refused there, with a message that points at the real cause. The present code misses this in two ways. It accepts one kind of mistake silently, and it describes a few others misleadingly. All of them come from how an argument is classified and how its text is put into the error.

The silent case comes from the step that fetches a value. When a flag needs a value and none is attached with an equals sign, `value = args[++i]` takes the next argument as it stands. The comment there says so openly, and gives `--seed --headless` as a harmless example, because it ends as a bad value for `--seed`. That reasoning holds only for flags whose values have a strict form. For `--data-dir`, `--assets`, `--settings` and `--script` the value is a path, and almost any text is a legal path.

Take the arguments `--data-dir` and `--headless`. Under the present lines `needsValue` is true and `value` is empty, so `value` becomes `--headless` and the loop moves past it. The headless flag is therefore never seen as a flag, and `dataDir` probably ends up as a relative folder called `--headless`. Under the new lines the same input stops with an error that begins `--data-dir needs a value, but the next argument is the flag --headless`.

The misreported case is in the `else if (!needsValue && value)` branch. `needsValue` is false both for a flag that takes nothing and for a name that does not exist, because the `withValue` list cannot tell the two apart. For `--windwo=540x960` the split gives the flag `--windwo` and the value `540x960`, and the error reads `--windwo takes no value`. That suggests dropping the size, when the real fault is the spelling. With the change the error is `unknown flag --windwo`, the same as for the spelling without an equals sign.

Both problems need the parser to know more about a flag than whether it is in a list of names. I replace `withValue` with one table, `KNOWN_FLAGS`, that gives each flag's name and what it takes: nothing, a path, or some other value. `FindFlag` returns the entry or a null pointer, and the null pointer is the missing third answer. A second list for path flags beside `withValue` would also work, but then a new flag might have to be entered twice, and forgetting one of the lists would be easy.

I do not report an unknown flag directly after the lookup. Instead, the `takes no value` branch now also requires `known`, so an unknown name falls through the chain to the final `else`, which already builds the `unknown flag` text. This keeps a single place for that message. It also keeps a safety net: if someone adds a name to the table and forgets its branch, the flag is still refused instead of being accepted without any effect.

For the swallowed flag I have to decide what counts as a flag. Checking the next argument against the table would miss `--data-dir --headles`, where the second flag is misspelt, and would need its own split for `--data-dir --window=540x960`. `LooksLikeFlag` therefore accepts anything that starts with two dashes, plus `-h`, which is the only short flag in the table. A path such as `-old` with a single dash is still taken as a path, so the rule refuses no more than it has to.

A folder or file may really have a name that starts with two dashes, and such a user must not be locked out. The equals form already provides the way through, because there the value is attached and cannot be confused with the next argument. The new check sits inside the `needsValue && !value` block, so `--data-dir=--headless` does not reach it and is handled as before. The error text mentions the form `--data-dir=PATH`, so the user need not guess it.

I limit the refusal to path flags on purpose. For `--seed --headless` the present result is a bad value error for `--seed`, which quotes `--headless` and says what was expected. That message is already correct and useful, and a test may well pin it, so I leave it alone. The comment at that point changes to explain why the two kinds of flag are treated differently.

The last weakness is in the text of the errors. The header of `AppOptions` promises a one-line reason, yet `bad` pastes `*value` into the message unchanged, and the final `else` does the same with `flag`. If a shell variable holds `1`, a line break and `2`, then `--seed` with that value produces a message spread over two lines. With `OneLine` the value appears as `"1\n2"`, with a visible backslash and n, and the whole message stays on one line.

`OneLine` writes a line feed, a carriage return and a tab in their usual short forms, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. Bytes from 0x80 upwards pass through untouched, so a name in UTF-8 remains readable. The comparison uses `unsigned char`, because where plain `char` is signed those bytes would be negative and would wrongly count as control characters. I leave backslashes alone, since doubling them would make Windows paths harder to read, and this text is meant for people and is not parsed back.

An empty argument is a related case. A quoted but unset shell variable gives an empty string, and the present message is then `unknown flag ` followed by nothing, which looks like a fault in the program itself. The new line prints two quotation marks in that place. For any other unknown name without control characters, the message stays exactly as it is.

The signature of `ParseAppOptions` and the shape of its result do not change, so the call in `App.cpp` and the existing tests compile as they are. Valid command lines give the same options, apart from a path starting with two dashes, or named `-h`, that is passed as a separate argument. That input is refused now, and the equals form replaces it. The comment at the top of the source also gains a sentence, so that anyone who adds an error knows that argument text goes through `OneLine`.

Tests should pin each path flag followed by `--headless`, and one followed by `-h`, as errors that name both arguments. They should also check that `--data-dir=--headless` gives that folder with `headless` still false, and that `--seed --headless` keeps its bad value message. For the wording, `--windwo=540x960` should be unknown, while `--headless=1` should still be told that it takes no value. Finally, a seed value containing a line break should give an error without one, and an empty argument should give `unknown flag ""`.

@@ -3,7 +3,8 @@
  * the arguments once, finds each flag's value and hands it to a small parser for its kind; the
  * first bad argument ends the walk. Rules that join two flags are checked after the loop, so the
  * order of flags does not matter. A caller must look at the error first, as the options may be
- * half filled when it is set.
+ * half filled when it is set. Text taken from the arguments goes into an error through OneLine, as
+ * an argument may hold line breaks and the error must not.
  */
 #include "app/AppOptions.h"
 
@@ -69,6 +70,72 @@
     }
 }
 
+// What a flag takes. Paths stand apart from the other values because nearly any text is a legal
+// path: a flag taken for a path by mistake would not be refused by a parser later on.
+enum class Takes { Nothing, Path, Value };
+
+struct FlagInfo {
+    const char* name;
+    Takes takes;
+};
+
+// Every flag of the command line. A flag whose branch in ParseAppOptions reads *value must be
+// listed as taking a path or a value; otherwise it would get there with an empty optional.
+const FlagInfo KNOWN_FLAGS[] = {
+    {"--data-dir", Takes::Path},
+    {"--assets", Takes::Path},
+    {"--window", Takes::Value},
+    {"--headless", Takes::Nothing},
+    {"--offscreen", Takes::Nothing},
+    {"--safe-area", Takes::Value},
+    {"--now", Takes::Value},
+    {"--settings", Takes::Path},
+    {"--seed", Takes::Value},
+    {"--script", Takes::Path},
+    {"--autoplay", Takes::Value},
+    {"--autoplay-language", Takes::Value},
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+};
+
+// The entry of a flag, or nullptr when there is no such flag.
+const FlagInfo* FindFlag(const std::string& name) {
+    for (const FlagInfo& f : KNOWN_FLAGS)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Misspelt flags count too, and so does "--window=540x960". A single dash is left to paths, apart
+// from -h, the only short flag.
+bool LooksLikeFlag(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
+// Makes text from the command line fit for a one-line error: control characters are written as
+// escapes. Bytes from 0x80 up are kept, so UTF-8 stays readable, and so are backslashes.
+std::string OneLine(const std::string& s) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* const APP_USAGE =
@@ -80,11 +147,6 @@
     AppOptionsResult r;
     AppOptions& o = r.options;
     o.assetsDir = defaultAssets;
-    // A flag whose branch below reads *value must be listed here; otherwise it would get there
-    // with an empty optional.
-    static const char* const withValue[] = {"--data-dir", "--assets", "--window", "--safe-area", "--now",
-                                            "--settings", "--seed", "--script", "--autoplay",
-                                            "--autoplay-language"};
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::optional<std::string> value;
@@ -93,23 +155,34 @@
             value = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
-        bool needsValue = std::find(std::begin(withValue), std::end(withValue), flag) != std::end(withValue);
+        const FlagInfo* known = FindFlag(flag);
+        const bool needsValue = known && known->takes != Takes::Nothing;
         if (needsValue && !value) {
             if (i + 1 >= args.size()) {
                 r.error = flag + " needs a value";
                 return r;
             }
-            // The next argument is taken as it stands, even if it looks like a flag: "--seed
-            // --headless" is reported as a bad value for --seed.
-            value = args[++i];
-        } else if (!needsValue && value) {
+            // "--data-dir --headless" is a forgotten path, not a folder called "--headless". A
+            // path with such a name can still be given as "--data-dir=--headless".
+            const std::string& next = args[i + 1];
+            if (known->takes == Takes::Path && LooksLikeFlag(next)) {
+                r.error = flag + " needs a value, but the next argument is the flag " + OneLine(next) +
+                          " (write " + flag + "=PATH for a path with such a name)";
+                return r;
+            }
+            // For the other flags the next argument is taken as it stands, since their parsers
+            // refuse a flag: "--seed --headless" is reported as a bad value for --seed.
+            value = next;
+            ++i;
+        } else if (known && !needsValue && value) {
+            // A name that is not known goes on to the last branch below, with or without a value.
             r.error = flag + " takes no value";
             return r;
         }
         // Sets the error and returns a copy of the result, so a branch can end the parse with one
         // return.
         auto bad = [&](const std::string& expected) {
-            r.error = "bad value for " + flag + ": \"" + *value + "\" (expected " + expected + ")";
+            r.error = "bad value for " + flag + ": \"" + OneLine(*value) + "\" (expected " + expected + ")";
             return r;
         };
         if (flag == "--data-dir" || flag == "--assets" || flag == "--settings" || flag == "--script") {
@@ -154,7 +227,8 @@
         } else if (flag == "--help" || flag == "-h") {
             o.help = true;
         } else {
-            r.error = "unknown flag " + flag;
+            // An empty argument is shown as "", so that the message does not end in nothing.
+            r.error = "unknown flag " + (flag.empty() ? std::string("\"\"") : OneLine(flag));
             return r;
         }
     }
